The debug record that listing the root writes about its entry is checked only for a small root, where `is_btree` is "false". Nothing covers the record for a root big enough to be stored as a B-tree, so a field stuck at "false" would go unnoticed. Cover that large root as well, with the level, flag, length and first byte checked, and keep the small-root checks.

The present test lists a root that holds the single name "one" and examines the captured record whose message is "list_directory: root entry". It expects level Debug, `is_btree` equal to "false", a `value_len` other than "0", and `first_bytes` starting with "02". All of these describe a flat listing. Code that always logged "false", without looking at the value at all, would satisfy the `is_btree` check. The flag exists to tell two stored forms apart, so a test that sees one form leaves half of its meaning unchecked.

I want a second case in which the root really is a B-tree. Writing 300 small files directly under the root should do it, because 300 children under one directory are probably well past the point where a listing is converted. I do not want to rest on that assumption silently, so the test resolves the root's path key with `resolve_hard_link`, decodes the value with `btree_decode_node` and asserts that it is a `BTreeInternal`. If the conversion threshold ever rises above 300, the test stops at that assertion and points at the setup, not at the log fields.

With the small root, the expected values stay "false" and "02". With the 300-file root, the record must say "true", and the first two characters of `first_bytes` must be the hex of the first byte of the listing just read. I take that byte from the stored value through `core::to_hex` instead of writing a literal. The check then says what the field is for, namely to show how the stored value begins, and it does not repeat a detail of the node format. `value_len` gets the same check as in the small case, that it is not "0".

Both cases need to pick the root's record out of everything captured, so the filter on the message belongs in one fixture helper, `root_entry_records`, which returns the matching records. The alternative is to copy the loop with its `continue` into the second test, but then the message text would stand in two places and could drift apart. A single helper that also did the checking would hide the expected values from the tests, and those values are the interesting part. The existing test keeps its `found` flag and its four field checks; only the source of the records changes.

An empty result must not pass quietly, since a loop over no records checks nothing. The small case already guards against this with `found`, and the new case asserts that the records are not empty before looping. I do not pin the number of records to one, because the current test does not claim that either. The capture starts after the files are written and the root value is read, so records from that setup stay out of it. The new case also expects 300 names from the listing, which ties the record to a listing that succeeded.

@@ -46,6 +46,14 @@
     c.hash = core::Bytes(32, 0x11);
     c.name = std::move(name);
     return c;
+  }
+  // The captured records that describe the root's entry. Other records may be captured during the
+  // same listing; they are left out.
+  static std::vector<logging::Record> root_entry_records(const logging::Capture& cap) {
+    std::vector<logging::Record> out;
+    for (const auto& r : cap.records())
+      if (r.message == "list_directory: root entry") out.push_back(r);
+    return out;
   }
   static std::size_t count_where(const logging::Capture& cap, std::string_view message, std::string_view field,
                                  std::string_view value) {
@@ -341,10 +349,7 @@
   logging::Capture cap;
   EXPECT_EQ(ls("/"), std::vector<std::string>{"one"});
   bool found = false;
-  for (const auto& r : cap.records()) {
-    // Other records may be captured during the same listing; only the root entry's record is
-    // examined.
-    if (r.message != "list_directory: root entry") continue;
+  for (const auto& r : root_entry_records(cap)) {
     found = true;
     EXPECT_EQ(r.level, logging::Level::Debug);
     EXPECT_EQ(r.get("is_btree"), "false");
@@ -356,5 +361,23 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ListingTest, TheRootListingLogsABTreeShapeForALargeRoot) {
+  for (int i = 0; i < 300; ++i) put("/n" + std::to_string(1000 + i), "x");
+  // Confirms that the root's listing really is a B-tree before the log fields are checked.
+  const core::Bytes listing = must(ops().resolve_hard_link(dir_key("/")))->value;
+  ASSERT_TRUE(std::holds_alternative<BTreeInternal>(must(btree_decode_node(listing, 32, 0))));
+
+  logging::Capture cap;
+  EXPECT_EQ(ls("/").size(), 300u);
+  const auto records = root_entry_records(cap);
+  ASSERT_FALSE(records.empty());
+  for (const auto& r : records) {
+    EXPECT_EQ(r.level, logging::Level::Debug);
+    EXPECT_EQ(r.get("is_btree"), "true");
+    EXPECT_NE(r.get("value_len"), "0");
+    EXPECT_EQ(r.get("first_bytes").substr(0, 2), core::to_hex(core::ByteView(listing).first(1)));
+  }
+}
+
 }  // namespace
 }  // namespace zarndb::tree::testing
